The attribute parser tests leave two documented rules of ParseAttributes unchecked: a value keeps at most 255 characters, and a later entry for the same slot wins. A parser that lost either rule would still pass. Please cover values at and past the limit, for both the view and the C pointer overload, and lists that fill a slot twice, including through an alias and with an empty later value. The C pointer test should also check every slot, and the null list should be shown to fill none, because today nothing is checked after that call.

The header promises more about ParseAttributes than these tests hold it to. It says that values keep at most 255 characters and that a later entry wins. The existing cases concentrate on where the list stops, which keywords are skipped and how an empty value is treated. Their values are a few characters long, such as "A" or "a=b", and no case fills the same slot twice. Both rules could therefore break without a failure here.

The pointer test has a smaller gap of the same sort. It checks the Server text and the absence of Database, but it says nothing about DSN or the remaining slots. Its last call passes a null pointer with a SetupParams that the previous list has already filled, and the comment admits that nothing is checked afterwards. The call shows that the parser does not crash, but not that a null list gives nothing.

FillsSlotsFromTheList already has the right kind of check: it goes through all kSlotCount slots, compares the present flag with the expectation, and compares the text only where a value is expected. That loop sits inside one test, though. The new length test and the pointer test need the same strictness, so I move the loop into a function, ExpectSlots, which takes the params and the expected slots. Copying it would leave several versions to keep in step, and checking only the interesting slot would miss a value that lands in the wrong one. While moving it, I also add the slot number to the text comparison, because a failure there currently names the case but not the slot.

The rule about later entries fits the existing table, since each case is just a list and its outcome. For "Server=first\0DSN=A\0server=S\0\0" the expectation is DSN "A" and Server "S". The other entry in between shows that the repeat need not be adjacent, and the lower-case spelling shows that the match is by slot and not by exact keyword text. The present cases contain no such list, so a parser that kept "first" would pass them; with the new case it fails on the Server text.

Two variants deserve their own cases. Description and DESC share a slot, so "Description=long text\0DESC=b\0\0" must leave just "b"; a parser that wrote the shorter text over the start of the longer one would be caught. The other variant is "Database=D\0Database=\0\0". An empty value counts as given, as the existing Server case establishes, so the later empty entry must leave the slot present with empty text. Treating an empty value as "keep what was there" would be an easy mistake to make.

The length rule gets a separate test, because its inputs are built rather than spelled out and because I want to run them through both overloads. I write the limit as 255 instead of using kMaxValueLength. If the test used the constant, a changed constant would move the expectation along with the behaviour, and the test would still pass.

There are three values. One of exactly 255 characters must be kept whole, which catches a limit that is one too low. One of 255 'v' characters followed by a 'w' has 256 characters and must come back as the 255 'v' characters, which catches a limit that is one too high and also shows that the front of the value is kept. The third appends "Database=D" to the full-length value. That tail is a well-formed entry in its own right, so a parser that resumed right after the cut, instead of at the NUL, would fill Database. The check over all slots reports that.

Every one of these lists continues with "Server=S" after the long Description value, so the test also shows that parsing goes on with the next entry. The list is a std::string built with the s suffix for its tail, which keeps the embedded NULs. It ends in two NULs, so its c_str() is also a valid argument for the pointer overload. Each overload gets a fresh SetupParams, so the second result cannot lean on the first.

In the pointer test I keep the Text and Given checks, since they go through the accessors, and add the full slot check with DSN "A" and Server "S". The null call moves to a fresh SetupParams and is followed by an expectation of no slots at all. I avoid asserting what a null list does to params that are already filled, because the header does not spell that out. The old comment becomes false and has to be replaced.

@@ -7,13 +7,27 @@
 namespace setup {
 namespace {
 
+using ExpectedSlots = std::vector<std::pair<AttributeSlot, std::string>>;
+
+// Checks all slots, not just the expected ones, so a value that lands in a wrong slot, or an entry
+// that should have been skipped, fails too.
+void ExpectSlots(const SetupParams& p, const ExpectedSlots& expected) {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    auto it = std::find_if(expected.begin(), expected.end(), [&](const auto& e) { return e.first == slot; });
+    EXPECT_EQ(p.slots[slot].present, it != expected.end()) << "slot " << slot;
+    if (it != expected.end()) {
+      EXPECT_EQ(p.slots[slot].text, it->second) << "slot " << slot;
+    }
+  }
+}
+
 // Runs the view overload over lists that end in different ways: at an empty entry, at an entry
 // without '=' or at the end of the view.
 TEST(AttributeParserTest, FillsSlotsFromTheList) {
   struct Case {
     const char* name;
     std::string list;
-    std::vector<std::pair<AttributeSlot, std::string>> expected;
+    ExpectedSlots expected;
   };
   using namespace std::string_literals;
   // The s suffix takes the length from the literal, so the embedded NULs stay in the string;
@@ -23,6 +37,9 @@
       {"one entry", "DSN=A\0\0"s, {{kSlotDsn, "A"}}},
       {"an empty value is given", "Server=\0\0"s, {{kSlotServer, ""}}},
       {"a value keeps its '='", "Description=a=b\0\0"s, {{kSlotDescription, "a=b"}}},
+      {"a later entry wins", "Server=first\0DSN=A\0server=S\0\0"s, {{kSlotDsn, "A"}, {kSlotServer, "S"}}},
+      {"a later alias wins", "Description=long text\0DESC=b\0\0"s, {{kSlotDescription, "b"}}},
+      {"a later empty value wins", "Database=D\0Database=\0\0"s, {{kSlotDatabase, ""}}},
       {"an empty keyword is unknown", "=x\0DSN=A\0\0"s, {{kSlotDsn, "A"}}},
       {"20 characters are a keyword, 21 are skipped",
        "TranslateOptionXXXXX=1\0TranslateOptionXXXXXY=2\0DSN=A\0\0"s, {{kSlotDsn, "A"}}},
@@ -33,15 +50,31 @@
     SCOPED_TRACE(c.name);
     SetupParams p;
     ParseAttributes(std::string_view(c.list), p);
-    // All slots are checked, not just the expected ones, so a value that lands in a wrong slot, or
-    // an entry that should have been skipped, fails too.
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-      auto it = std::find_if(c.expected.begin(), c.expected.end(), [&](const auto& e) { return e.first == slot; });
-      EXPECT_EQ(p.slots[slot].present, it != c.expected.end()) << "slot " << slot;
-      if (it != c.expected.end()) {
-        EXPECT_EQ(p.slots[slot].text, it->second);
-      }
-    }
+    ExpectSlots(p, c.expected);
+  }
+}
+
+// Values at and past the length limit, through both overloads. The Server entry behind each value
+// shows that parsing goes on at the next NUL, not at the place of the cut.
+TEST(AttributeParserTest, LongValuesAreCut) {
+  using namespace std::string_literals;
+  // The limit is written out, so a changed kMaxValueLength fails here.
+  const std::string full(255, 'v');
+  const std::pair<const char*, std::string> values[] = {
+      {"at the limit", full},
+      {"one past the limit", full + "w"},
+      {"an entry past the limit", full + "Database=D"},
+  };
+  const ExpectedSlots expected = {{kSlotDescription, full}, {kSlotServer, "S"}};
+  for (const auto& [name, value] : values) {
+    SCOPED_TRACE(name);
+    const std::string list = "Description=" + value + "\0Server=S\0\0"s;
+    SetupParams fromView;
+    ParseAttributes(std::string_view(list), fromView);
+    ExpectSlots(fromView, expected);
+    SetupParams fromPointer;
+    ParseAttributes(list.c_str(), fromPointer);
+    ExpectSlots(fromPointer, expected);
   }
 }
 
@@ -73,8 +106,11 @@
   ParseAttributes(static_cast<const char*>(list), p);
   EXPECT_EQ(p.Text(kSlotServer), "S");
   EXPECT_FALSE(p.Given(kSlotDatabase));
-  // Nothing is checked after this call: it passes by returning without reading the null pointer.
-  ParseAttributes(static_cast<const char*>(nullptr), p);  // a null list gives nothing
+  ExpectSlots(p, {{kSlotDsn, "A"}, {kSlotServer, "S"}});
+  // A null list gives nothing: the call returns without reading the pointer and fills no slot.
+  SetupParams untouched;
+  ParseAttributes(static_cast<const char*>(nullptr), untouched);
+  ExpectSlots(untouched, {});
 }
 
 }  // namespace
